Dialling a directory whose name has several addresses can fail although one of them would answer. If the first address drops packets silently, the connect waits on it until the opening's deadline passes, and the others are not tried. If the machine has no support for an address's family, the dial ends there too. Neither case should keep the dial from reaching the remaining addresses. An address that is merely slow must still get another chance before the deadline, and the errors for refused connects, an expired deadline and exhausted descriptors should keep their wording.

`ConnectTcp` resolves the name and walks the addresses, and its comment promises "each address in turn". That promise holds only when an address fails quickly. A refused connect gives an error other than `operation_aborted`, so the loop goes on to the next endpoint. Two other kinds of failure stop the walk even though later addresses may be perfectly good.

The first is silence. The only thing guarding `async_connect` is the step from `deadline`, which is the bound on the whole opening. If the first address drops the SYN, the connect waits until that deadline passes, the guard cancels the socket, and `ec` becomes `operation_aborted`. The loop then breaks, and by that time there would be no time left for a second address anyway.

This does not heal quickly either. The failure branch calls `names.ConnectFailed` only when `ec` is not `operation_aborted`, and `names.ConnectedTo` runs only after a success. So after such a failure the cache learns nothing from the dial, and the next dial probably starts with the same silent address and fails in the same way.

The second is `socket.open`. Any error from it returns at once. For EMFILE that is right, because the next address would need a descriptor as well. For `address_family_not_supported` it is wrong: on a machine with IPv6 switched off in the kernel, an IPv6 address at the head of the list ends the dial, although an IPv4 address behind it needs a different kind of socket and could connect.

The direct remedy for silence is a bound on each address besides the bound on the whole. Dividing the remaining time by the number of addresses would be attractive, but `Deadline` offers `Guard` and `Expired` and nothing that tells how much time is left. A fixed turn, `kAddressTurn`, needs no such knowledge. I set it to two seconds because a lost SYN is first retransmitted after about one second, so a single lost packet does not cost an address its turn.

Connecting to several addresses in parallel would hide a silent one sooner. It would also need several sockets, a way to pick the winner, and cancellation of the losers across coroutines. The existing shape is one socket used for one address after another, and keeping that shape makes the change much easier to check.

A plain fixed turn has a flaw of its own: an address that needs three seconds to answer connects today if the deadline allows it, and would be given up after two. So an address that only stayed silent goes into the next round, and the turn doubles with each round. An address that failed outright is not tried again. Doubling matters when two slow addresses remain, since otherwise they could alternate forever in turns that are too short for either.

The last address left has nothing to give way to, so it gets no turn and may wait until `deadline` passes. That covers the ordinary case of a single address, which therefore needs no second timer and waits exactly as it does now. It also covers a list in which every earlier address was refused. The test for it is that `silent` is empty and the endpoint is `round.back()`.

The work on one address moves into its own coroutine, `ConnectAddress`, which says how the attempt ended. Both timers cancel the same socket, so `operation_aborted` alone no longer tells why a connect stopped. The attempt counts as silent only if the turn has expired and `deadline` has not. Any other abort, including a cancellation from outside, ends the dial. The guards are local to that coroutine and the socket belongs to its caller, so no timer can touch the socket once the attempt is over.

Take an opening with a ten-second limit and a name with two addresses, the first silent and the second listening. Under the present lines the connect to the first waits the full ten seconds, `ec` is `operation_aborted`, and the dial fails without touching the second. Under the new lines the first gets two seconds, goes into `silent`, and the second connects right away. As it is not the front of the answer, `names.ConnectedTo` is called for it, and the cache moves such an address to the front, so later dials start there.

Now let the first address be silent and the second refuse. Today the dial waits ten seconds on the first and reports the abort. With the change, the second is tried after two seconds and drops out, and the first is then alone and gets the remaining eight or so. If it still says nothing, the result is the same `dial tcp` error with the text of `operation_aborted`. If it answers within three seconds of the new attempt, the dial succeeds.

For the unsupported family, take an IPv6 address followed by an IPv4 one that listens. Today `socket.open` fails and the caller gets the `socket:` error. With the change, the error is put aside in `unsupported` and the IPv4 address connects. If the IPv4 address refuses instead, the refusal is reported, since it says more about the directory than the missing family does. Only when no address could be tried at all does the `socket:` error come back, and `ConnectFailed` is then left out, as it is today.

The other outcomes keep their texts. EMFILE still ends the dial at once with `socket:` in front of the reason. An empty answer still yields `host_not_found`, and a dial in which the connects failed still calls `ConnectFailed` before reporting the latest failure. When the opening's limit is shorter than two seconds, `deadline` passes first and the dial ends as it does now. The price is a second timer for any attempt that has other addresses waiting, plus a small vector of pointers into the endpoints that the coroutine already keeps alive.

A test should pin down that a silent first address followed by a listening one connects well before a long deadline, and that a sole silent address still runs until the deadline and reports the abort. A listener with a full backlog can probably play the silent address on Linux. Two refusing addresses should still give the refusal text. The family case needs a machine or namespace without IPv6 support, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +55,10 @@
 // How long sending close_notify may take before the socket is closed regardless.
 constexpr std::chrono::seconds kShutdownLimit(5);
 
+// How long an address may stay silent, in the first round, before the next one is tried. The
+// first retransmission of a lost SYN (after 1 s, RFC 6298 section 2) still falls within it.
+constexpr std::chrono::seconds kAddressTurn(2);
+
 // ReadSome and Write hand out the stream's own awaitable operation rather than a coroutine
 // around it, which would cost a frame per call.
 template <class Stream>
@@ -236,6 +241,53 @@
   SessionSlot slot_;
 };
 
+// How the attempt to connect to one address ended.
+enum class AttemptEnd {
+  kConnected,
+  kFailed,       // refused, unreachable and the like: the address is done with
+  kSilent,       // no answer within the address's turn
+  kUnsupported,  // this machine has no sockets of the address's family (IPv6 off, say)
+  kNoSocket,     // no socket for another reason (EMFILE, say), which the next would meet too
+  kAborted,      // the deadline passed, or the dial was cancelled
+};
+
+// Connects `socket`, opened anew, to one address. The wait ends when `deadline` passes and, if
+// a `turn` is given, after that long at the latest. The error code is the platform's.
+asio::awaitable<std::tuple<AttemptEnd, asio::error_code>> ConnectAddress(
+    tcp::socket& socket, const tcp::endpoint& endpoint, std::optional<std::chrono::seconds> turn,
+    Deadline& deadline) {
+  // The socket is opened here, not by async_connect: Asio's range connect reports a socket()
+  // that failed (EMFILE) as "Operation aborted".
+  asio::error_code ec;
+  socket.close(ec);
+  socket.open(endpoint.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported) {
+    co_return std::tuple(AttemptEnd::kUnsupported, ec);
+  }
+  if (ec) co_return std::tuple(AttemptEnd::kNoSocket, ec);
+  const auto cancel = [&socket] {
+    asio::error_code ignored;
+    socket.cancel(ignored);
+  };
+  auto step = deadline.Guard(cancel);
+  if (!step) {
+    ec = asio::error::operation_aborted;
+    co_return std::tuple(AttemptEnd::kAborted, ec);
+  }
+  std::optional<Deadline> turn_limit;
+  std::optional<Deadline::Step> turn_step;
+  if (turn) {
+    turn_limit.emplace(socket.get_executor(), *turn);
+    turn_step.emplace(turn_limit->Guard(cancel));
+  }
+  std::tie(ec) = co_await socket.async_connect(endpoint, kAwait);
+  if (!ec) co_return std::tuple(AttemptEnd::kConnected, ec);
+  if (ec != asio::error::operation_aborted) co_return std::tuple(AttemptEnd::kFailed, ec);
+  // Both limits cancel the same way; only the turn's leaves time for another address.
+  const bool silent = turn_limit && turn_limit->Expired() && !deadline.Expired();
+  co_return std::tuple(silent ? AttemptEnd::kSilent : AttemptEnd::kAborted, ec);
+}
+
 asio::awaitable<std::expected<tcp::socket, Error>> ConnectTcp(const std::string& host,
                                                               const std::string& port,
                                                               Deadline& deadline) {
@@ -243,38 +295,50 @@
   auto endpoints = co_await names.Resolve(host, port, &deadline);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   tcp::socket socket(co_await asio::this_coro::executor);
-  // Each address in turn. The socket is opened here, not by async_connect: Asio's range
-  // connect reports a socket() that failed (EMFILE) as "Operation aborted".
-  asio::error_code ec = asio::error::host_not_found;
-  const tcp::endpoint* answered = nullptr;
-  for (const tcp::endpoint& endpoint : **endpoints) {
-    asio::error_code ignored;
-    socket.close(ignored);
-    socket.open(endpoint.protocol(), ec);
-    if (ec) {
-      co_return std::unexpected(
-          Errorf("dial tcp {}: socket: {}", JoinHostPort(host, port), ec.message()));
+  const auto failure = [&](std::string_view where, const asio::error_code& why) {
+    return std::unexpected(
+        Errorf("dial tcp {}: {}{}", JoinHostPort(host, port), where, why.message()));
+  };
+  // Round after round, each address left in turn. One that only stayed silent is tried again
+  // in the next round, for twice as long; one that failed is not. The last one left has none
+  // to give way to, so it may use all the time that the deadline leaves.
+  asio::error_code failed;       // of the latest connect that failed
+  asio::error_code unsupported;  // of the latest address whose family this machine lacks
+  std::vector<const tcp::endpoint*> round;
+  for (const tcp::endpoint& endpoint : **endpoints) round.push_back(&endpoint);
+  for (auto turn = kAddressTurn; !round.empty(); turn *= 2) {
+    std::vector<const tcp::endpoint*> silent;
+    for (const tcp::endpoint* endpoint : round) {
+      std::optional<std::chrono::seconds> limit;
+      if (!silent.empty() || endpoint != round.back()) limit = turn;
+      auto [end, ec] = co_await ConnectAddress(socket, *endpoint, limit, deadline);
+      switch (end) {
+        case AttemptEnd::kConnected:
+          if (endpoint != &(*endpoints)->front()) names.ConnectedTo(host, port, *endpoint);
+          socket.set_option(tcp::no_delay(true), ec);
+          co_return std::move(socket);
+        case AttemptEnd::kFailed:
+          failed = ec;
+          break;
+        case AttemptEnd::kSilent:
+          silent.push_back(endpoint);
+          break;
+        case AttemptEnd::kUnsupported:
+          unsupported = ec;
+          break;
+        case AttemptEnd::kNoSocket:
+          co_return failure("socket: ", ec);
+        case AttemptEnd::kAborted:
+          co_return failure("", ec);
+      }
     }
-    auto step = deadline.Guard([&socket] {
-      asio::error_code ignored;
-      socket.cancel(ignored);
-    });
-    if (!step) {
-      ec = asio::error::operation_aborted;
-      break;
-    }
-    std::tie(ec) = co_await socket.async_connect(endpoint, kAwait);
-    answered = &endpoint;
-    if (!ec) break;
-    if (ec == asio::error::operation_aborted) break;
-  }
-  if (ec) {
-    if (ec != asio::error::operation_aborted) names.ConnectFailed(host, port);
-    co_return std::unexpected(Errorf("dial tcp {}: {}", JoinHostPort(host, port), ec.message()));
-  }
-  if (answered != &(*endpoints)->front()) names.ConnectedTo(host, port, *answered);
-  socket.set_option(tcp::no_delay(true), ec);
-  co_return std::move(socket);
+    round = std::move(silent);
+  }
+  // When no address could even be tried, the cause is this machine, not the name's answer.
+  if (!failed && unsupported) co_return failure("socket: ", unsupported);
+  if (!failed) failed = asio::error::host_not_found;
+  names.ConnectFailed(host, port);
+  co_return failure("", failed);
 }
 
 std::string TrustKey() {
